The startup sweep of leftover scratch folders removes too much. Any folder that starts with `tovi-fuzz-` and has no matching entry under `/proc` is deleted, so a developer's `tovi-fuzz-corpus` is lost. On a system without `/proc`, so are the folders of fuzzers still running. Only folders named after a process that has really ended should be swept, so that parallel runs and unrelated data survive.

The sweep in the `Scratch` constructor lists each directory that matches `tovi-fuzz-*`, takes the rest of the name as `pid`, and removes the directory recursively when `/proc/` plus `pid` does not exist. That condition treats a missing path as proof that a process has ended. It proves this only if the suffix is a process id and the system has a `/proc` to look in, and the code checks neither.

Both assumptions can fail. `base` can be `QDir::tempPath()`, a general-purpose folder where someone may well keep a directory called `tovi-fuzz-corpus`. Today `pid` is then `corpus`, `/proc/corpus` does not exist, and the directory is deleted with its contents. The same fallback probably serves systems that have no `/proc` either. There, `tovi-fuzz-4321` is deleted even while process 4321 is running, so starting a second fuzzer pulls the folder away from the first. The targets write their inputs through `writeScratch`, which is documented to abort when a write fails, so the first fuzzer would probably stop with something that looks like a crash in the code under test.

I split the decision into two questions. `ownerOf` turns the suffix into a process id, or into 0 if the suffix is not one. `isGone` then asks the system about that id with `::kill(pid, 0)`, which delivers no signal and only checks whether the process exists. I could keep the `/proc` lookup and skip the sweep when `/proc` is missing, but crashed runs would then pile up on exactly those systems. `<unistd.h>` already ties this code to POSIX, so `kill` adds no new kind of dependency; it only needs `<signal.h>`, and `errno` needs `<cerrno>`.

Two details matter. `kill` also fails with `EPERM` when the process exists but belongs to another user, so only `ESRCH` may count as gone. And `kill` gives 0 and negative ids a special meaning, so those must never reach it: `ownerOf` accepts positive values only, and the loop tests `owner > 0` first. `toInt` is also more lenient than the names this code creates, since it accepts forms such as `+12` or `0012`. Comparing the suffix with `QString::number(pid)` rejects these. An id that has been reused by a new process still keeps its old folder, as it does under the `/proc` lookup, and that errs on the safe side.

With the new condition, `tovi-fuzz-corpus` yields owner 0 and stays. `tovi-fuzz-4321` stays while process 4321 runs, with or without `/proc`, and is removed once `kill` reports `ESRCH`. A test should pin down those three cases: a folder with a non-numeric suffix, one named after a live process, and one named after a child process that has exited and been reaped. The comment on the class should also say that other names are left alone.

@@ -4,15 +4,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tovi::fuzz {
 namespace {
 
+// The process id that `suffix` spells, or 0 when it is not written exactly as an id would be.
+pid_t ownerOf(const QString& suffix) {
+    bool ok = false;
+    const int pid = suffix.toInt(&ok);
+    if (!ok || pid <= 0 || QString::number(pid) != suffix)
+        return 0;
+    return pid;
+}
+
+// Signal 0 only checks for the process, and works where there is no /proc. Any failure other
+// than ESRCH (EPERM for another user's process) means that it may still be running.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // One folder per process, named by its id, RAM-backed when possible: targets write a file per
 // input. A crash leaves its folder behind, so the folders of processes that are gone are
-// swept first.
+// swept first. A folder that shares the prefix but is not named by an id is left alone.
 class Scratch {
 public:
     Scratch() {
@@ -21,8 +38,8 @@
                                  : QDir::tempPath();
         const QString prefix = QStringLiteral("tovi-fuzz-");
         for (const QString& name : QDir(base).entryList({prefix + u'*'}, QDir::Dirs)) {
-            const QString pid = name.mid(prefix.size());
-            if (!QFileInfo::exists(QStringLiteral("/proc/") + pid))
+            const pid_t owner = ownerOf(name.mid(prefix.size()));
+            if (owner > 0 && isGone(owner))
                 QDir(base + u'/' + name).removeRecursively();
         }
         m_path = base + u'/' + prefix + QString::number(::getpid());
